The frame-rule tests are harder to read than the rules they check. Playback modes appear as bare 0, 1 and 2 in both case tables, so the reader must decode them from side comments. In the playback-key table, each row also spells out the resulting mode and the recorded length, although those two values change only together, when a replay is taken over. Please make the tables say directly which kind of run each row is about and whether it is taken over, without repeating that outcome. Every existing case and expected result must stay checked exactly as today.

Both tests are table driven, and both tables start from a playback mode written as a plain integer. The world header documents `playbackMode` as 0 for live, 1 for the title background and 2 for a replay or demo, but the rows show only the digits. The playback-key table compensates with trailing comments on two rows, "the title background" and "a live run", and the comment above it talks about "mode 2" and "modes 1 and 0". The saving table relies on its `name` strings and a comment that says "only mode 0 may save". So the meaning of one small set of numbers is explained several times, in different ways, and never in the values themselves.

The playback-key table has a second repetition. Its `modeAfter` and `lengthAfter` columns look independent, but they are not. In the ten rows where nothing is taken over, `modeAfter` repeats the row's own `mode` and `lengthAfter` is 900, the length that the loop sets before the call. In the two rows where '0' acts on a chosen replay, `modeAfter` is 0 and `lengthAfter` is 500, the cursor that the loop sets. The twelve rows therefore carry two columns that encode one fact: whether the replay is taken over.

This costs more than width. A reader has to compare `modeAfter` with `mode` in each row to see whether anything happens, and has to look down into the loop to learn where 900 and 500 come from. A new row could also describe half a take-over by mistake, for instance a mode of 0 with a length of 900, and nothing in the table would show that this is an odd claim. The header of the frame rules describes '0' as one action that cuts the recording at the cursor and makes the run live, so the table should state it as one action too.

I name the three modes once, at the top of the anonymous namespace, as `kLive`, `kTitleBackground` and `kChosenReplay`, and use them in both tables. The world header offers no named constants for these values, and this work stays inside the test, so local constants are the right scope. An enum would also read well, but the `mode` fields are `int` and the loops compare against an integer member, so plain `constexpr int` values fit without any conversion. With the names in the rows, the side comments that decode the numbers become redundant and can go.

For the outcome I replace the two columns with a single `takenOver` flag. The loop then expects `kLive` when the flag is set and the case's own mode otherwise, and it expects the cursor or the full recording for the length. Since 900 and 500 are now needed both in the setup and in the expectation, I name them `kRecorded` and `kCursor` next to the table. That ties the starting state and the expected state to the same values, so they cannot drift apart.

Two rows show that the meaning is kept. The row `{2, zero, 16.0, 0, 500}` expects period 16, mode 0 and length 500. It becomes `{kChosenReplay, zero, 16.0, true}`, and the loop derives mode `kLive`, which is 0, and length `kCursor`, which is 500. The row `{1, enter, 16.0, 1, 900}` expects period 16, mode 1 and length 900. It becomes `{kTitleBackground, enter, 16.0, false}`, and the loop derives mode 1 from the row itself and length 900 from `kRecorded`. The same three comparisons run with the same numbers in both cases.

I considered going further and folding the six rows for the live run and the title background into a nested loop over modes and keys, because they all expect a period of 16 and no take-over. I prefer to keep them as rows. With the shorter columns they are easy to scan, the table remains the whole specification in one place, and the first test keeps a single loop with a single trace message. A nested loop would need either a second set of assertions or a helper to share them, which is more machinery than six short lines justify.

I also leave the literal 16.0 in the period column. The schedule header defines `kNormalTickPeriod` with that value, and using it would look tidy, but then the test would follow any change of the constant instead of noticing it. Writing the number pins the actual period, and this cleanup must not loosen a check. For the same reason the initial period of 5 stays as it is, because it shows that each case really sets the period.

The conditional expectations are the one point that deserves care, since logic in a test can hide a mistake. Here it is a single choice on a flag the row states openly, and both branches are exercised: two rows set `takenOver` and ten do not. The combined case with Enter and '0' is worth keeping distinct, because it expects the fast period of 1 and the take-over in the same frame, which shows that the flag says nothing about the period. If a later rule ever cut the recording without making the run live, the flag would have to be split again, and the failing length check would point there.

In the saving table only the second value of each row and the comment above it change. The names, flags, end causes and expected answers keep their values and order, so the eight cases check what they check now. What a developer could notice is limited to failure output: a failed mode or length comparison in the playback test prints the new expected expression instead of `c.modeAfter` or `c.lengthAfter`. The trace still prints the mode as a number, which remains enough to find the row together with the three key flags.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The values of a world's playbackMode.
+constexpr int kLive = 0;
+constexpr int kTitleBackground = 1;
+constexpr int kChosenReplay = 2;
+
 // A world of kind 0, not hard, with start item -1, given a default player because the rules read
 // the player's state.
 std::unique_ptr<volcano> WorldIn(int playbackMode) {
@@ -28,26 +33,28 @@
     int mode;
     PlaybackKeys keys;
     double period;
-    int modeAfter;
-    int32_t lengthAfter;  // the recording is cut at the cursor (500) on take-over
+    bool takenOver;  // the run turns live and its recording is cut at the cursor
   };
   const PlaybackKeys none, enter{true, false, false}, back{false, true, false}, zero{false, false, true};
-  // As the cases show, only mode 2 reacts. Enter sets the period to 1, Backspace to 0, and neither
-  // key to 16. Zero switches to mode 0 and cuts replayLength to the cursor. Modes 1 and 0 always
-  // get 16 and keep their mode and length.
+  // The replay buffer's state before each case.
+  constexpr int32_t kRecorded = 900;
+  constexpr int32_t kCursor = 500;
+  // As the cases show, only a chosen replay reacts. Enter sets the period to 1, Backspace to 0, and
+  // neither key to 16. Zero takes the replay over. The title background and a live run always get
+  // 16 and keep their mode and length.
   const Case cases[] = {
-      {2, none, 16.0, 2, 900},
-      {2, enter, 1.0, 2, 900},
-      {2, back, 0.0, 2, 900},
-      {2, {true, true, false}, 1.0, 2, 900},  // Enter before Backspace
-      {2, zero, 16.0, 0, 500},
-      {2, {true, false, true}, 1.0, 0, 500},  // this frame still runs fast; later ones are live
-      {1, enter, 16.0, 1, 900},               // the title background
-      {1, back, 16.0, 1, 900},
-      {1, zero, 16.0, 1, 900},
-      {0, enter, 16.0, 0, 900},  // a live run
-      {0, back, 16.0, 0, 900},
-      {0, zero, 16.0, 0, 900},
+      {kChosenReplay, none, 16.0, false},
+      {kChosenReplay, enter, 1.0, false},
+      {kChosenReplay, back, 0.0, false},
+      {kChosenReplay, {true, true, false}, 1.0, false},  // Enter before Backspace
+      {kChosenReplay, zero, 16.0, true},
+      {kChosenReplay, {true, false, true}, 1.0, true},  // this frame still runs fast; later ones are live
+      {kTitleBackground, enter, 16.0, false},
+      {kTitleBackground, back, 16.0, false},
+      {kTitleBackground, zero, 16.0, false},
+      {kLive, enter, 16.0, false},
+      {kLive, back, 16.0, false},
+      {kLive, zero, 16.0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " keys " << c.keys.enter << c.keys.backspace
@@ -56,12 +63,12 @@
     TickSchedule schedule;
     // Starting at 5 shows that every case sets the period rather than leaving it.
     schedule.tickPeriod = 5.0;  // whatever the previous frame left
-    replayLength = 900;
-    replayCursor = 500;
+    replayLength = kRecorded;
+    replayCursor = kCursor;
     ApplyPlaybackKeys(*w, schedule, c.keys);
     EXPECT_EQ(schedule.tickPeriod, c.period);
-    EXPECT_EQ(w->playbackMode, c.modeAfter);
-    EXPECT_EQ(replayLength, c.lengthAfter);
+    EXPECT_EQ(w->playbackMode, c.takenOver ? kLive : c.mode);
+    EXPECT_EQ(replayLength, c.takenOver ? kCursor : kRecorded);
   }
 }
 
@@ -73,17 +80,17 @@
     int cause;
     bool allowed;
   };
-  // As the cases show, only mode 0 may save. A held sacred icon blocks saving unless the run is a
-  // record run, and an abandoned run blocks it in every case.
+  // As the cases show, only a live run may save. A held sacred icon blocks saving unless the run is
+  // a record run, and an abandoned run blocks it in every case.
   const Case cases[] = {
-      {"live death (or a taken-over replay)", 0, false, false, endcause::kBurnt, true},
-      {"live escape", 0, false, false, endcause::kEscaped, true},
-      {"chosen replay", 2, false, false, endcause::kEscaped, false},
-      {"title background", 1, false, false, endcause::kEscaped, false},
-      {"sacred icon held", 0, true, false, endcause::kEscaped, false},
-      {"sacred icon, record run", 0, true, true, endcause::kEscaped, true},
-      {"abandoned", 0, false, false, endcause::kAbandoned, false},
-      {"abandoned record run", 0, false, true, endcause::kAbandoned, false},
+      {"live death (or a taken-over replay)", kLive, false, false, endcause::kBurnt, true},
+      {"live escape", kLive, false, false, endcause::kEscaped, true},
+      {"chosen replay", kChosenReplay, false, false, endcause::kEscaped, false},
+      {"title background", kTitleBackground, false, false, endcause::kEscaped, false},
+      {"sacred icon held", kLive, true, false, endcause::kEscaped, false},
+      {"sacred icon, record run", kLive, true, true, endcause::kEscaped, true},
+      {"abandoned", kLive, false, false, endcause::kAbandoned, false},
+      {"abandoned record run", kLive, false, true, endcause::kAbandoned, false},
   };
   for (const Case& c : cases) {
     auto w = WorldIn(c.mode);
